When the memory ends before a block's first sample, splitblocks cuts that block to zero samples but still counts it in blocks, so the player is handed blocks with nothing to play. The number of blocks should cover just those that hold samples, so that playback ends with the last real sample.

splitblocks limits each blockcount[k] to the memory left after blockstart[k], because a damaged samplecount may point past the memory. When the start lies at or beyond imagesize, room is 0 and the count becomes 0. The variable blocks is not adjusted afterwards, so such a block still counts as one to play. The comment above the loop says that those samples are not there to play, yet the block itself survives. The playback code probably walks through the blocks by this number. A 16-bit count of 0 is an awkward input for an output loop that counts samples down, though how playblock treats it still has to be checked.

Take blocks at 640, 66176, 131712 and 197248 with an imagesize of 100000, the last three asking for more than the memory holds. Block 0 has 99360 bytes of room and keeps its count, block 1 is cut to 33824, and the other two are cut to 0. Today blocks stays 4; it should become 2. An intact samplecount can hit this too, because firstsample rounds up to a 16-byte boundary. If the header ends at 636, the first block starts at 640. With 65539 samples and an imagesize of 66175, the second block starts at 66176, two bytes past the last sample, and has no room.

I fix this in splitblocks and not in the player, because this is where the counts are cut and where blocks is set. The block starts lie 65,536 bytes apart in ascending order, so empty blocks can occur only at the end. Lowering blocks while the last count is 0 is therefore enough, and no block has to move. I also put the room calculation into a small helper next to firstsample, capped at 65535 so that it fits the type of blockcount. The cap changes no count, since a uint16_t count cannot exceed it.

If even the first block has no room, blocks becomes 0. The player should already cope with that, since an empty clip probably gives 0 blocks too. The cut entries of blockcount still hold 0, and blocks that fit keep their counts. A test should pin down the 100000-byte case with blocks equal to 2 and a second count of 33824, the intact clip whose blocks drops from 2 to 1, and a first block that starts past the memory.

@@ -21,6 +21,13 @@
     return (end + 15) & ~uint32_t(15);
 }
 
+// Samples block k has room for: the memory from its start on, at most 65,535.
+static uint16_t blockroom(int16_t k) {
+    const uint32_t start = blockstart[k];
+    const uint32_t room = start < imagesize ? imagesize - start : 0;
+    return room < 65535 ? uint16_t(room) : uint16_t(65535);
+}
+
 void splitblocks() {
     const uint32_t h = samplecount >> 16, l = samplecount & 0xFFFF;
     blocks = 0;
@@ -29,10 +36,12 @@
     if (l != 0 && blocks < maxblocks) blockcount[blocks++] = uint16_t(l);
     // A damaged samplecount may point past the memory: those samples are not there to play.
     for (int16_t k = 0; k < blocks; ++k) {
-        const uint32_t start = blockstart[k];
-        const uint32_t room = start < imagesize ? imagesize - start : 0;
-        if (blockcount[k] > room) blockcount[k] = uint16_t(room);
+        const uint16_t room = blockroom(k);
+        if (blockcount[k] > room) blockcount[k] = room;
     }
+    // The starts ascend, so blocks left without a sample are the last ones: they do not count.
+    while (blocks > 0 && blockcount[blocks - 1] == 0)
+        --blocks;
 }
 
 void unpack() {
